An identification needs extra threads, and today it fails when the system will not start one. If the first extra thread is refused, the error escapes to the caller. If a later one is refused while others are running, the whole process terminates. A busy machine should make an identification slower, not break it.

Please let an identification carry on with the threads it does get and still return the same answer. Errors raised by the work itself must still reach the caller. A scorer should be asked for a session only by a worker that has a candidate to score.

Both stages of an identification go through `runOnThreads`, which starts workers 1 and up with `pool.emplace_back(guarded, t)` and then runs worker 0 on the caller. The `guarded` wrapper catches what `fn` throws, but nothing catches what the `std::thread` constructor throws. That constructor raises `std::system_error` when the system has no thread to give, and it may run out of memory as well.

What happens next depends on which start fails. With `threads` at 2, which is the default in `IndexParams`, the start of worker 1 throws while `pool` is empty, so the error simply leaves `runOnThreads`. With `threads` at 4 and worker 3 refused, `pool` already holds two joinable threads. Unwinding destroys them before the join loop is reached, and destroying a joinable `std::thread` calls `std::terminate`. The first case also breaks the promise of `Index`, whose header says that apart from the `IndexError` of `add` only `std::bad_alloc` is thrown.

Catching the error and carrying on with fewer workers is not enough. In the voting stage each worker owns a fixed range of slots computed from `worker` and `threads`. With 8192 slots and 4 threads, worker 3 begins at slot 6144, so if it never ran, the prints from there on would get no votes and could never be found. That would be a silent wrong answer, which is worse than an error. So `fn` has to run once for every worker number, whether or not that worker has its own thread.

I therefore let the caller take over the shares that got no thread. A counter `started` begins at 1 and advances after each successful start, and the first failure ends the loop. The caller runs worker 0, then every number from `started` to `threads - 1`, and then joins. With 4 threads and worker 3 refused, `started` stays at 3, so the caller runs 0 and then 3 while workers 1 and 2 run beside it. With 2 threads and worker 1 refused, the caller runs 0 and then 1. When every start succeeds, `started` equals `threads` and the extra loop does nothing.

The alternative is to retry the whole stage with a smaller `threads`. That would mean stopping threads that are already working and clearing half-counted votes, whereas inherited shares keep the ranges as they are and need no change in the voting code. I also do not retry a refused start, because a system that has just refused one thread will probably refuse the next.

I catch `std::exception` around the starts, since that covers both `std::system_error` and `std::bad_alloc` from the constructor. Growing `pool` could also throw between two starts, so I reserve its capacity first. If that reservation fails, `std::bad_alloc` still leaves the function, but at a point where no thread is running. Exceptions from the work keep their path: inherited shares go through `guarded` too, and the rethrow still comes after the joins.

The scoring stage needs one adjustment. Its workers take candidates from the shared counter `next`, so by the time the caller reaches an inherited share, its own pass has already run the counter to the end. Today each worker calls `m_scorer->begin(probe)` before looking at the counter, so the caller would prepare the probe again for nothing, and `IndexScorer` describes one session per probe and worker thread. I open the session when a worker takes its first candidate. A scorer can notice this in the ordinary case too: when `ranked` is empty, `begin` is called once today and will not be called at all, and a worker that arrives after the last candidate is taken opens no session either. The scores themselves are computed as before.

A refused thread is hard to provoke portably, so a test for it would probably have to lower the process's thread limit on one platform and compare the result with a single-threaded index. A scorer that counts its calls can pin down the rest more easily: no session for a probe without candidates, at most one session per thread otherwise, and an exception thrown from `score` still coming out of `identify`.

@@ -5,7 +5,9 @@
  * the low 8, to that key's list. preFilter lets the probe's edges vote per slot and rotation bin,
  * and identify scores the best-voted candidates with the IndexScorer on several threads. Removals
  * leave dead slots that compact squeezes out, renumbering in order so every posting list stays
- * sorted by slot, which the per-thread voting relies on.
+ * sorted by slot, which the per-thread voting relies on. When the system refuses to start a
+ * thread, the caller does that thread's share of either stage itself: the answer is the same, only
+ * later.
  */
 #include "engine/match/Index.h"
 
@@ -32,8 +34,9 @@
     return a < 0 ? a + kTurn : a;
 }
 
-// Runs fn(worker) on `threads` threads (the caller's among them) and rethrows the first
-// exception any of them raised.
+// Runs fn(worker) once for every worker from 0 to threads - 1, on as many threads (the caller's
+// among them) where the system provides them, and rethrows the first exception any of them
+// raised. Workers whose thread cannot be started run on the caller, after worker 0.
 template <typename Fn>
 void runOnThreads(int threads, Fn&& fn) {
     // Only the first exception is stored: the atomic exchange lets exactly one thread write
@@ -48,10 +51,20 @@
         }
     };
     std::vector<std::thread> pool;
+    // Reserved up front: should the memory for it be missing, no thread is running yet.
+    pool.reserve(static_cast<std::size_t>(threads - 1));
     // Workers 1 and up get their own threads while worker 0 runs on the caller, so a count of 1
     // starts no thread at all.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(guarded, t);
+    int started = 1;
+    try {
+        for (; started < threads; ++started) pool.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. Those already running carry on, and the workers from
+        // `started` up are left to the caller.
+    }
     guarded(0);
+    // A worker may own a fixed part of the work, so none may be skipped.
+    for (int t = started; t < threads; ++t) guarded(t);
     // All threads are joined before rethrowing, so no worker outlives the state it captured.
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
@@ -313,7 +326,8 @@
     std::vector<std::vector<Ranked>> best(static_cast<std::size_t>(threads));
     runOnThreads(threads, [&](int worker) {
         // Each worker owns a range of slots; the lists are sorted by slot, so it finds its part
-        // of every list by binary search and writes only its own votes.
+        // of every list by binary search and writes only its own votes. The ranges depend on the
+        // thread count asked for, not on how many started; runOnThreads runs every worker.
         const std::size_t lo =
             slots * static_cast<std::size_t>(worker) / static_cast<std::size_t>(threads);
         const std::size_t hi =
@@ -432,10 +446,13 @@
     const int threads = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(m_params.threads), std::max<std::size_t>(1, ranked.size() / 8)));
     runOnThreads(threads, [&](int) {
-        // Each thread begins its own session for the probe.
-        const std::unique_ptr<IndexScorer::Session> session = m_scorer->begin(probe);
-        for (std::size_t i = next++; i < ranked.size(); i = next++)
+        // Each worker begins its own session for the probe, but only once it has a candidate: a
+        // worker that finds the counter used up, as one left to the caller does, prepares nothing.
+        std::unique_ptr<IndexScorer::Session> session;
+        for (std::size_t i = next++; i < ranked.size(); i = next++) {
+            if (!session) session = m_scorer->begin(probe);
             scores[i] = session->score(m_scorer->prepare(m_entries[ranked[i].slot].features()));
+        }
     });
     result.compared = static_cast<int>(ranked.size());
     std::size_t bestIndex = 0;
